The editor index deals with four kinds of definitions, but what belongs to each kind is spelled out separately in the name lookup, in Ok and in Cancel. Nothing ties a kind to its editor flag and its edit request, so a kind added or altered in one function can be missed in another without any complaint. Please have each kind's name source, flag and request stated together in one place, and have those three functions follow it. The names shown, the requests sent, their order and the flags cleared must stay exactly as they are.

The same four kinds are written out three times here. `DefinitionName` has a `switch` that maps each `EditorKind` to a table of `session`. `IndexOk` tests four flags of `editor` and pairs each one with a send function. `IndexCancel` clears the same four flags by name. Each list is correct today, but they are connected only by the reader noticing that `Items`, `InItemsEditor` and `SendEditItem` belong together.

The risk is uneven across the three. A compiler with switch warnings enabled can point out an enumerator missing from `DefinitionName`. It has nothing to say about a missing `if` in `IndexOk` or a missing assignment in `IndexCancel`. A kind left out of `IndexOk` would make Ok set `EditorIndex` and return true while no request goes out. A kind left out of `IndexCancel` would leave its flag set after the index is cancelled, and the next Ok would then send a request for an editor the user has left.

I want one constant array, `Kinds`, with one entry per kind. An entry holds the `EditorKind` value, a function that gives the name for a number, a pointer to the flag in `EditorState`, and the function that sends the edit request. The three functions then loop over that array. `DefinitionName` looks for the entry whose kind matches, `IndexOk` sends for each flag that is set, and `IndexCancel` clears each flag. The pairing of flag and request becomes data that can be read on one line.

The name function needs a small change to fit in such an entry. `NameIn` takes a table by reference now, and the four tables have different types, so a plain function pointer cannot cover them all. If the template parameter is a pointer to a member of `Session` instead, `NameIn<&Session::Items>` and its three counterparts all have the same signature, taking a `long long` and returning a `std::string`. The body keeps its null check on the result of `At`, so a number outside the table still gives an empty name. Lambdas in the array would also work, but they would repeat the same call four times.

I considered deriving the kind from the flags and sending a single request, since an index is opened for one kind at a time. That would change what `IndexOk` does when several flags are set, because the present comment says outright that the flags are not alternatives. The loop therefore has no early exit, and the comment keeps making that point. I also considered keeping the `switch` and adding a second helper for the flags, but that still leaves two lists to keep in step.

The order of the array matters, because `IndexOk` sends in that order. The present sequence is item, NPC, shop, spell, and the entries follow it. For `DefinitionName` and `IndexCancel` the order makes no difference, since only one entry can match a kind and clearing flags has no sequence that anyone could observe. I state this in the comment above the array, so that nobody sorts it for neatness.

Take row 0 with `InItemsEditor` and `InSpellEditor` both set. Today `EditorIndex` becomes 1, then `SendEditItem(1)` runs, then `SendEditSpell(1)`, and the function returns true. With the loop, the first entry finds its flag set and sends the item request for 1, the NPC and shop entries find theirs clear, and the fourth sends the spell request for 1. Row -1 still returns false before any of this, because the range test sits ahead of the assignment and stays as it is.

For names, `DefinitionName(EditorKind::Shops, 5)` goes to `session.Shops` today and returns the trimmed name of entry 5. In the new form the loop passes over the item and NPC entries, matches the third and calls `NameIn<&Session::Shops>(5)`, which reads the same entry. With 300 in place of 5, `At` gives null in both forms, since the tables run from 1 to 255, and the result is an empty string. A value that is no enumerator matches no entry and falls through to the same `return {}` as before. Scanning at most four entries per name costs next to nothing beside building the string.

Giving up the `switch` also gives up the compiler's warning about a missing enumerator, so I want a compile-time check in its place. A `static_assert` compares the size of `Kinds` with the position of `EditorKind::Spells` plus one, which is 4 today. It catches a deleted entry and a new kind placed before `Spells`. It does not catch a kind appended after `Spells`, so whoever appends one has to update the assertion as well. I accept that limit, because a complete entry now serves all three functions at once.

The signatures of the public functions stay the same, so the editors that call `DefinitionName` and the index window that calls `IndexOk` and `IndexCancel` need no change. The most useful test sets all four flags, calls `IndexOk` with one row and checks that the four requests go out in the present order with the flags still set. A second check should call `IndexCancel` from that state and expect all four flags to be false. A third should give an entry of each table a different name and read each one back through its own kind, which would expose an entry pointing at the wrong table.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/state.h"
 #include "net/requests.h"
@@ -10,12 +13,14 @@
 namespace orv {
 namespace {
 
-template <class Table>
-std::string NameIn(const Table& table, long long number)
+// Member points to one of the session's definition tables. Every instance has the same signature,
+// whatever the table's record type, so Kinds can hold them all.
+template <auto Member>
+std::string NameIn(long long number)
 {
     // At gives null for a number outside the table, so such a number yields an empty name rather
     // than a failure.
-    const auto* entry = table.At(number);
+    const auto* entry = (session.*Member).At(number);
     return entry ? entry->Name.Trimmed() : std::string();
 }
 
@@ -29,15 +34,35 @@
         != text.end();
 }
 
+// All that the index knows about one kind of definition.
+struct KindEntry {
+    EditorKind Kind;
+    // The trimmed name of an entry of the kind's table.
+    std::string (*Name)(long long number);
+    // The flag that is set while the kind's index or editor is in use.
+    bool EditorState::*Flag;
+    // The request that Ok sends for the chosen entry.
+    void (*SendEdit)(std::int32_t number);
+};
+
+// IndexOk sends its requests in the order of these entries, so the order must not change.
+constexpr KindEntry Kinds[] = {
+    {EditorKind::Items, NameIn<&Session::Items>, &EditorState::InItemsEditor, SendEditItem},
+    {EditorKind::Npcs, NameIn<&Session::Npcs>, &EditorState::InNpcEditor, SendEditNpc},
+    {EditorKind::Shops, NameIn<&Session::Shops>, &EditorState::InShopEditor, SendEditShop},
+    {EditorKind::Spells, NameIn<&Session::Spells>, &EditorState::InSpellEditor, SendEditSpell},
+};
+
+// Spells is the last kind; a kind added after it has to take its place here.
+static_assert(std::size(Kinds) == static_cast<std::size_t>(EditorKind::Spells) + 1,
+    "every editor kind needs one entry in Kinds");
+
 }  // namespace
 
 std::string DefinitionName(EditorKind kind, long long number)
 {
-    switch (kind) {
-    case EditorKind::Items: return NameIn(session.Items, number);
-    case EditorKind::Npcs: return NameIn(session.Npcs, number);
-    case EditorKind::Shops: return NameIn(session.Shops, number);
-    case EditorKind::Spells: return NameIn(session.Spells, number);
+    for (const KindEntry& entry : Kinds) {
+        if (entry.Kind == kind) return entry.Name(number);
     }
     return {};
 }
@@ -62,21 +87,17 @@
     // Row is 0-based while EditorIndex is 1-based, so row 0 selects entry 1.
     if (row < 0 || row >= IndexRowCount) return false;
     editor.EditorIndex = row + 1;
-    // The four flags are tested one by one, not as alternatives, so every flag that is set sends
-    // its own request.
-    if (editor.InItemsEditor) SendEditItem(editor.EditorIndex);
-    if (editor.InNpcEditor) SendEditNpc(editor.EditorIndex);
-    if (editor.InShopEditor) SendEditShop(editor.EditorIndex);
-    if (editor.InSpellEditor) SendEditSpell(editor.EditorIndex);
+    // The flags are tested one by one, not as alternatives, so the loop does not stop at the first
+    // flag that is set: each one sends its own request.
+    for (const KindEntry& entry : Kinds) {
+        if (editor.*entry.Flag) entry.SendEdit(editor.EditorIndex);
+    }
     return true;
 }
 
 void IndexCancel()
 {
-    editor.InItemsEditor = false;
-    editor.InNpcEditor = false;
-    editor.InShopEditor = false;
-    editor.InSpellEditor = false;
+    for (const KindEntry& entry : Kinds) editor.*entry.Flag = false;
 }
 
 std::optional<int> FindIndexRow(EditorKind kind, std::string_view text, int from)
